The Level menu on the score screen lists the levels but does not say which one the player has just finished. Someone who wants to move up or down one level has to remember where they were. Please have the menu show the level just played with a tick when the score screen comes up, in whatever language the program runs. A game code outside the known levels should count as level one. The items' wording, their order and what they open must stay the same.

The add_score_menus hook does one thing today: it passes the screen it is given to addSideScoreMenus together with kScoreMenus. That table is constant, so nothing in the hook depends on the game that has just ended. A player who comes from game_code 3 and a player who comes from game_code -1 therefore get the same request for menus, and this hook tells neither of them which item is theirs. That matters on this screen in particular, because the Level menu is where a player chooses the next level relative to the last one.

The information is already at hand. The hook receives a MainScreen, whose context() gives the ShellContext and so the AppState with its game_code. The menu structure's contract says that item i plays game_code i - 1, so the item for a known code is game_code + 1. I put that step into its own small function, playedLevelItem, because it also has to decide what happens to a code that has no level. NumberPropForm::hasScreen already answers that question for the shell in the neighbouring hook, so I use it again here and write no second range check.

With game_code 3, the menus are built today without any mark. With the new code, hasScreen(3) is true, playedLevelItem returns 4, and the fifth level item is ticked. With a damaged code such as 42, hasScreen is false, the function returns 0, and the first item is ticked. That agrees with how the program treats such a code, since the game screen plays level one for it. It also keeps the index into kScoreMenus.levels within bounds, because hasScreen accepts only -1 to 7 and the list has nine items.

The natural home for a tick might seem to be addSideScoreMenus, where the actions are created. That function is shared with another program, though, and SideScoreMenus has no field for a current level, so I would have to change an interface for the sake of one program. Putting a marker into the caption is worse, because the captions are translation keys and changing them would lose their translations. Marking the actions after the shared function has made them leaves both the table and the shared code alone.

addSideScoreMenus returns nothing, so I have to find the actions on the screen. I compare each action's text with the level's caption, translated under "SideScoreMenus", the context in which the level items are documented to be translated. The comparison therefore does not depend on the language. It does rely on the shared code using the translated caption unchanged as the action's text, and on the menus being children of the screen. Both are probably so, but they still have to be checked. If a caption did not match, that item would simply stay as it is today.

I make all the level items checkable and put them into one QActionGroup owned by the screen. With only the played item checkable, choosing it would switch its tick off. An exclusive group, which is the default, always keeps one item ticked, and choosing the ticked item again still emits triggered, so replaying the same level should work as before. The tick is set once, when the menus are built. That is enough, because the score screen belongs to a game that is already over and choosing a level moves on to the game screen.

A test should build the score screen with game_code -1, 3 and 7 and expect exactly one ticked level item each time: the first, the fifth and the ninth. A code such as 42 should tick the first item. One run in another language would pin down the match on translated captions, and triggering the ticked item should still open the game. The comment above the hook says that every score screen gets the same constant menus, so it needs new wording, and the summary at the top of the source should mention the tick.

@@ -2,7 +2,7 @@
  * Tells the shell how to build tovanix's screens. It builds one game screen, NumberPropForm, and
  * answers the shell's has_game_screen question through NumberPropForm::hasScreen. It also adds the
  * score screen's menus: nine level items in their stored wording, shown translated, then five help
- * items, the glossary and the About caption.
+ * items, the glossary and the About caption. Among the level items it ticks the level just played.
  */
 #include "tovanix_screens.h"
 
@@ -14,7 +14,13 @@
 #include "ui/screens/sign_in_screen.h"
 #include "ui/screens/startup_screen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+
+#include <cstddef>
 
 namespace zentaro {
 
@@ -39,6 +45,29 @@
     tovanixGlossary,
     QT_TRANSLATE_NOOP("SideScoreMenus", "About Tovanix")};
 
+// The place in kScoreMenus.levels of the level `game_code` plays: item i plays game_code i - 1.
+// A code outside the levels plays level one, the first item.
+std::size_t playedLevelItem(int game_code) {
+    return NumberPropForm::hasScreen(game_code) ? static_cast<std::size_t>(game_code + 1) : 0;
+}
+
+// Ticks the level just played among the level items already on `screen`. The items are known by
+// their translated captions; the group keeps one of them ticked, whichever is chosen.
+void tickPlayedLevel(MainScreen& screen) {
+    const std::size_t played = playedLevelItem(screen.context().state.game_code);
+    const QList<QAction*> actions = screen.findChildren<QAction*>();
+    auto* group = new QActionGroup(&screen);
+    for (std::size_t i = 0; i < kScoreMenus.levels.size(); ++i) {
+        const QString caption = QCoreApplication::translate("SideScoreMenus", kScoreMenus.levels[i]);
+        for (QAction* action : actions) {
+            if (action->text() != caption) continue;
+            action->setCheckable(true);
+            group->addAction(action);
+            if (i == played) action->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 void registerTovanixScreens(ShellContext& context) {
@@ -52,8 +81,11 @@
     // The game factory builds NumberPropForm for any code, so this hook is the only place where
     // the shell can learn which codes have a screen of their own.
     context.has_game_screen = [](int code) { return NumberPropForm::hasScreen(code); };
-    // Each score screen the shell builds gets the same constant menus.
-    context.add_score_menus = [](MainScreen& screen) { addSideScoreMenus(screen, kScoreMenus); };
+    // Each score screen the shell builds gets the same items; only the ticked level differs.
+    context.add_score_menus = [](MainScreen& screen) {
+        addSideScoreMenus(screen, kScoreMenus);
+        tickPlayedLevel(screen);
+    };
 }
 
 } // namespace zentaro
